Each thread that reads JSON keeps its parsing buffers at the size of the largest text so far, up to a 4 MiB cap. One 3 MiB download therefore costs that thread the memory for good, even if it reads only tiny texts afterwards. Object reads and array reads also hold separate buffers, and a text above the cap keeps its memory when reading ends in an exception. On a phone this is too much idle memory. Please release large buffers once a thread no longer needs them, without reallocating for every text and without changing any result.

WithParser keeps two things per thread: a simdjson dom::parser and a std::string named padded that holds the text plus SIMDJSON_PADDING. Both are reused from call to call. The only rule that gives memory back is the test after the read, which replaces the parser and swaps padded away when parser.capacity() is greater than KEPT_PARSER_CAPACITY, that is 4 * 1024 * 1024. Anything at or below that bound stays for the life of the thread.

The bound looks modest, but it counts text bytes, not memory. Besides the padded copy, the parser keeps its own index, its tape and its string storage, all sized from the same capacity. Together they are probably several times the text length. A thread that once read a text just under the bound may therefore hold tens of megabytes while it goes on to read small configuration texts. That is the main cost I want to remove.

There is a second cost that the present comment hides. It says that each thread reuses one parser and one padded copy, but WithParser is a template over Read, and the thread_local variables live inside it. ReadObject and ReadArray each pass their own lambda, and every lambda has its own type, so there are two instantiations with two sets of thread_local variables. A thread that reads both a large object and a large array holds both sets.

The third gap is the exception path. The release test stands after the call to read, so it runs only if read returns. LongVariant's constructor throws SdkError for a value outside plus or minus 9007199254740991, and a JSON integer can lie beyond that. When it does, control leaves WithParser before the test, and an oversized parser stays until the same thread makes another read of the same sort. The comment that promises release after every read is wrong in that case.

The simplest remedy would be to lower KEPT_PARSER_CAPACITY, and I decide against it. The existing comment explains why the copy is reused: a fresh large block per text makes the allocator sweep the small blocks freed since. A lower bound would bring that cost back for a thread that regularly reads texts of one or two megabytes, which is exactly the thread that benefits from reuse. The size alone does not tell me whether the buffers are wanted; the texts that follow do.

So I judge by recent use. A text needs the kept capacity when its length is at least a quarter of it. When 32 texts in a row fall short of that, the buffers go, and the next text grows new ones to its own size. One text that does need them resets the count, so a thread that mixes large and small texts keeps its buffers as long as a large one turns up within each run of 32.

I also want a floor, because small buffers are not worth the bookkeeping. Up to 256 KiB of capacity, they stay however short the texts are, and the count stays at zero. Without the floor, a thread that read one 8 KiB text and then a series of 100-byte texts would drop and regrow its buffers for a trivial gain. The upper bound stays as it is: above 4 MiB the buffers go straight after the read, with no count involved.

This state belongs together, so I put the parser, the padded copy and the count into one class, ReadingBuffers. Its static function OfThisThread holds the thread_local instance. That function is not a template, so object reads and array reads get the same instance, and the claim of one parser per thread becomes true. The alternative of a Read parameter with a fixed type, such as std::function, would also merge the instantiations, but it would leave the release logic loose in WithParser.

For the exception path I use a small scope object, ReadingScope, whose destructor calls ReleaseUnneeded. It is created before the parse, so it runs after a successful read, after a failed parse and while an exception passes through. A catch block that rethrows would work too, but it would need the release call twice. The destructor must not throw, and it only move-assigns an empty parser, swaps a string and sets a counter, so I mark the release functions noexcept.

The order of destruction matters here. The root element refers into the parser, so the buffers must not go while read still uses it. With the scope object, the return value is computed first and the destructor runs afterwards, when read has finished or has been unwound. The finished tree holds its own copies of strings and keys, as the comment beside the call already says, so a release at that moment leaves nothing dangling.

Take a thread that reads an object text of 3145728 bytes and then many object texts of 2048 bytes. Today the capacity of about 3 MiB is below 4194304, so the test never succeeds and the memory stays. With the new rule, a quarter of that capacity is about 786432, every 2048-byte text falls short, and the count reaches 32 at the thirty-second small text. The buffers are released there, and the following text allocates room for only its own 2048 bytes.

For the exception case, take a 5 MiB array text that contains 9007199254740993. Today the parse succeeds, read throws, and the capacity of about 5 MiB survives the call. Afterwards the same exception reaches the caller unchanged, but the scope object sees a capacity above 4194304 and lets the buffers go on the way out. If the same text held only small integers, it would behave as it does today: read in full, then released.

Sharing one instance carries a risk that I want to check. If something called during a read started another read on the same thread, it would overwrite the DOM being walked. Two nested object reads already have that problem; an array read inside an object read does not today, because the sets are separate. The only outside code that probably runs during a read is the log sink that receives the warning for a null left out, so I should confirm that no sink parses JSON.

No result should differ, and that is what a test can pin down from outside. It should read a large object, then more than 32 small ones, then the large one again, and compare each tree with the expected values. It should alternate objects and arrays on one thread, and it should read a valid text straight after one that ends with the out-of-range error. JsonText.cpp goes on calling ReadObject and ReadArray with the same arguments. The release itself is internal, so checking it needs an allocation counter in the test program.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text with simdjson's DOM parser into Variant trees, and holds the shape rules the
- * strict reader also uses. WithParser parses a padded copy of the text on a per-thread parser.
+ * strict reader also uses. WithParser parses a padded copy of the text in the ReadingBuffers of the
+ * thread, which are let go when they are very large or when the texts have become much smaller.
  * TreeBuilder then walks the DOM, allocating every Variant in one TreeArena given the text length.
  * Any failure (a parse error, a top level of the wrong kind, too much nesting or an unlisted
  * element type) just returns false, leaving the caller to find the reason. ReadsAsDouble,
@@ -10,6 +11,7 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +30,15 @@
 
 // A parser keeps buffers sized for the largest text it has read; beyond this they are let go.
 constexpr size_t KEPT_PARSER_CAPACITY = 4 * 1024 * 1024;
+
+// Buffers up to this capacity stay with the thread, however small its texts are.
+constexpr size_t ALWAYS_KEPT_CAPACITY = 256 * 1024;
+
+// A text needs the kept capacity when its length is at least the capacity divided by this.
+constexpr size_t NEEDED_CAPACITY_DIVISOR = 4;
+
+// After this many texts in a row that do not need the kept capacity, it is let go.
+constexpr size_t UNNEEDED_READS_BEFORE_RELEASE = 32;
 
 // Builds every value of the tree in one arena.
 class TreeBuilder {
@@ -143,30 +154,76 @@
     TreeArena arena_;
 };
 
-// Each thread reuses one parser and one padded copy of the text (the parser reads a few bytes past the
-// end); both grow to the largest text read and are let go beyond KEPT_PARSER_CAPACITY. Reusing the copy
-// matters: a fresh large block per text makes the allocator sweep every small block freed since.
+// One parser and one padded copy of the text (the parser reads a few bytes past the end), reused from
+// text to text. Both grow to the largest text read; they are let go beyond KEPT_PARSER_CAPACITY, or
+// once a run of texts has needed only a small part of them. Reusing the copy matters: a fresh large
+// block per text makes the allocator sweep every small block freed since.
+class ReadingBuffers {
+public:
+    // Each thread has its own buffers, so no locking is needed. They live in this function rather
+    // than in the WithParser template, whose every instantiation would have a set of its own.
+    static ReadingBuffers& OfThisThread() {
+        thread_local ReadingBuffers buffers;
+        return buffers;
+    }
+
+    // The root refers into the buffers: it is valid until the next Parse or ReleaseUnneeded.
+    bool Parse(const std::string& text, dom::element& root) {
+        // Reserving the padding keeps readable bytes after the end of the text. The false passed to
+        // parse says the buffer is already padded, so the parser makes no further copy.
+        padded_.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+        padded_.assign(text);
+        return parser_.parse(padded_.data(), padded_.size(), false).get(root) == simdjson::SUCCESS;
+    }
+
+    // To be called once after each text, when nothing uses its root any more.
+    void ReleaseUnneeded(size_t textLength) noexcept {
+        const size_t capacity = parser_.capacity();
+        if (capacity > KEPT_PARSER_CAPACITY) {
+            Release();
+        } else if (capacity <= ALWAYS_KEPT_CAPACITY || textLength >= capacity / NEEDED_CAPACITY_DIVISOR) {
+            unneededReads_ = 0;
+        } else if (++unneededReads_ >= UNNEEDED_READS_BEFORE_RELEASE) {
+            Release();
+        }
+    }
+
+private:
+    void Release() noexcept {
+        parser_ = dom::parser();
+        std::string().swap(padded_);
+        unneededReads_ = 0;
+    }
+
+    dom::parser parser_;
+    std::string padded_;
+    // Texts in a row, up to the latest, that did not need the kept capacity.
+    size_t unneededReads_ = 0;
+};
+
+// Settles the buffers when the reading of one text ends, also when it ends in an exception (a long
+// that no Variant can hold), so a very large text holds its memory only until it has been read.
+class ReadingScope {
+public:
+    ReadingScope(ReadingBuffers& buffers, size_t textLength) : buffers_(buffers), textLength_(textLength) {}
+    ~ReadingScope() { buffers_.ReleaseUnneeded(textLength_); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    ReadingBuffers& buffers_;
+    const size_t textLength_;
+};
+
+// Parses the text in the buffers of the calling thread and hands its root to read.
 template <typename Read>
 bool WithParser(const std::string& text, Read read) {
-    // Because these are thread_local, each thread has its own parser and copy, no locking is
-    // needed, and the buffers persist between calls on that thread.
-    thread_local dom::parser parser;
-    thread_local std::string padded;
-    // Reserving the padding keeps readable bytes after the end of the text. The false passed to
-    // parse says the buffer is already padded, so the parser makes no further copy.
-    padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-    padded.assign(text);
+    ReadingBuffers& buffers = ReadingBuffers::OfThisThread();
+    const ReadingScope scope(buffers, text.size());
     dom::element root;
     // read runs only after a successful parse. The tree it builds holds its own copies of strings
     // and keys, so nothing refers into the parser afterwards.
-    const bool parsed = parser.parse(padded.data(), padded.size(), false).get(root) == simdjson::SUCCESS &&
-                        read(root);
-    // Checked after every read, so one large text holds its memory only until it has been read.
-    if (parser.capacity() > KEPT_PARSER_CAPACITY) {
-        parser = dom::parser();
-        std::string().swap(padded);
-    }
-    return parsed;
+    return buffers.Parse(text, root) && read(root);
 }
 
 }  // namespace
